The label table repeats itself for numbered charsets. Every "cp125N" label has an "x-cp125N" twin with the same charset, and every "iso8859-N" label has an "iso8859N" twin. These rows differ only in how a family prefix is written, yet each is kept by hand, so a typo in one silently sends a page to the wrong decoder.

Keep one row per number for these families and express the alternative spellings once. Every label must go on giving exactly the charset it gives today, and labels that name nothing today must still name nothing.

The rows from "cp1250" to "cp1258" and the rows from "x-cp1250" to "x-cp1258" carry the same nine charsets, windows-1250 to windows-1258, and differ only in the "x-" at the front. The rows from "iso8859-1" to "iso8859-9" and from "iso88591" to "iso88599" do the same for fourteen numbers, with and without a hyphen before the number. That makes 46 rows whose only information is that a prefix may be written another way.

The cost is in upkeep. The compile-time check on kLabels proves that the labels ascend, but it says nothing about the second column. If "iso885911" carried the wrong charset while "iso8859-11" carried windows-874, the table would still be sorted and the build would still pass. Stating the equivalence of the spellings once removes that kind of mismatch for these families, because each number then has a single row that decides the charset.

The spelling to keep is the one with "iso-8859-" or "windows-125" in front. The comment in CharsetOfLabel already says that "iso-8859-1" has a row that gives windows-1252, which is also what "iso8859-1" and "iso88591" give. The approach depends on the other thirteen ISO numbers and the nine Windows numbers having such rows with the same charsets. The table very probably has them, since these are the main names of the charsets, but I have to check that row by row before I rely on it.

The equivalences fit in a small table, kSpellings, that pairs a prefix as a page may write it with the prefix that kLabels uses. It needs four pairs: "cp125" and "x-cp125" lead to "windows-125", and "iso8859" and "iso8859-" lead to "iso-8859-". A function, TableSpelling, looks for a pair whose prefix starts the label, puts the table's prefix before the rest, and hands back any other label as it is. CharsetOfLabel calls it after lower-casing and before the binary search, so the pairs can be written in lower case only.

One guard is essential. Browsers know "iso-8859-6-e", but the table has no "iso8859-6-e": its rows in that spelling end in a plain number. A bare prefix replacement would turn "iso8859-6-e" into a label that is known and so return a charset where the function returns std::nullopt today. TableSpelling therefore rewrites a label only when what follows the prefix holds no hyphen. For "iso8859-6-e" the rest is "6-e" under one pair and "-6-e" under the other, so neither applies, the label stays as written and finds no row.

The same guard makes the order of the pairs irrelevant. "iso8859-9" starts with both "iso8859" and "iso8859-". Under the shorter prefix the rest is "-9", which has a hyphen, so that pair is passed over. Under the longer one the rest is "9", and the result is "iso-8859-9". Without the guard the shorter prefix would have to come last, and a later reordering of the pairs could break the lookup without any error.

Take " ISO8859-9 " as an input. Today it is trimmed and lowered to "iso8859-9", and its own row gives windows-1254. With the new lines the lowered text is the same, TableSpelling makes it "iso-8859-9", and the search has to land on that row, which must also say windows-1254. Likewise "x-cp1251" gives windows-1251 from its own row today, and afterwards it is looked up as "windows-1251".

Numbers without a row need no check of their own in TableSpelling. "cp1259" has no row now and returns std::nullopt. It will be looked up as "windows-1259", and the exact comparison after lower_bound rejects it as long as kLabels has no such label. The same holds for "iso8859-16", which becomes "iso-8859-16"; the contract of CharsetOfLabel says that labels of ISO-8859-16 name no charset. A bare "iso8859" becomes "iso-8859-", which is not a plausible row either. The rows "cp819" and "cp866" do not start with "cp125", so they keep being found under their own labels.

It is tempting to treat "iso_8859-" as a fifth spelling, but the table contradicts that. In byte order "iso_8859-10" would stand between "iso_8859-1" and "iso_8859-15", and those two rows are adjacent, so the numbers 10, 11, 13 and 14 are not known in that spelling. Rewriting the prefix would start to accept them. There are also forms with a year, such as "iso_8859-1:1987". Those rows stay as they are, and the comment on kSpellings records why, so that nobody folds them in later.

I also considered normalising labels more broadly, for example by dropping every hyphen and underscore before the comparison. That would shorten the table further, but it would accept spellings that browsers do not, and then the same page could be decoded one way here and another way in a browser. Listing exact prefixes keeps the accepted set the same. Dropping "x-" from any label has the same flaw, so the pair names the whole "x-cp125" prefix instead.

Rewriting the label before the search creates one new trap. A row such as "cp1250" put back into kLabels would be dead, because the search would look for "windows-1250" instead. The sort check would not notice, since the row could sit in its proper place. A second static_assert therefore demands that no row starts with a prefix from kSpellings. It is a little stricter than necessary, since a row like "iso8859-6-e" would still be reachable, but a simple rule is easier to follow.

The array size has to follow the table. Of the 220 rows, 9 go for "cp125", 28 for the two "iso8859" forms and 9 for "x-cp125", which leaves 174. A miscount cannot slip through: as the comment above the sort check explains, too large a size leaves empty labels at the end and fails that check, and too small a size does not compile. Taking out rows from a sorted table keeps the others in order, so the binary search stays valid.

Callers notice nothing, since CharsetOfLabel keeps its signature and its results. The charset detection code and the uchardet guess both pass it names and use the optional that it returns. The price is one more short string per call, which is small beside decoding a page. Returning a string from TableSpelling also keeps the function simple, as the rewritten text is often longer than the original and could not be a view into it.

A test should pin down the equivalence and its limits. For each of the fourteen ISO numbers, the two "iso8859" spellings should give the charset that the table gives today, including the less obvious cases 1, 9 and 11, which give windows-1252, windows-1254 and windows-874. The nine Windows numbers deserve the same in both "cp125" spellings. On the other side, "iso8859-6-e", "iso8859--1", "iso_8859-10" and "cp1259" should each give std::nullopt, because those are the inputs that a careless prefix rule would be most likely to let through.

@@ -1,9 +1,10 @@
 /*
  * Turns a charset label found in a page or header into the charset name that web browsers' label
  * table gives it, and turns a charset name into the ICU converter that decodes it. CharsetOfLabel
- * trims and lower-cases the label, then binary-searches kLabels, whose order a compile-time check
- * keeps. ConverterOf looks the charset up in kConverters and otherwise hands the name back. Both
- * read constant tables only, keep no state and may be called in any order.
+ * trims and lower-cases the label, puts it in the spelling that kLabels uses, then binary-searches
+ * kLabels, whose order a compile-time check keeps. ConverterOf looks the charset up in kConverters
+ * and otherwise hands the name back. Both read constant tables only, keep no state and may be
+ * called in any order.
  */
 #include "extraction/text/charset_labels.h"
 
@@ -21,8 +22,9 @@
   std::string_view charset;
 };
 
-// Web browsers' labels, in byte order of the label for a binary search.
-constexpr std::array<Label, 220> kLabels{{
+// Web browsers' labels, in byte order of the label for a binary search. The labels that differ from
+// a row only by a prefix in kSpellings, such as "cp1252" and "iso88591", have no row here.
+constexpr std::array<Label, 174> kLabels{{
     {"866", "IBM866"},
     {"ansi_x3.4-1968", "windows-1252"},
     {"arabic", "ISO-8859-6"},
@@ -32,15 +34,6 @@
     {"big5-hkscs", "Big5"},
     {"chinese", "GBK"},
     {"cn-big5", "Big5"},
-    {"cp1250", "windows-1250"},
-    {"cp1251", "windows-1251"},
-    {"cp1252", "windows-1252"},
-    {"cp1253", "windows-1253"},
-    {"cp1254", "windows-1254"},
-    {"cp1255", "windows-1255"},
-    {"cp1256", "windows-1256"},
-    {"cp1257", "windows-1257"},
-    {"cp1258", "windows-1258"},
     {"cp819", "windows-1252"},
     {"cp866", "IBM866"},
     {"csbig5", "Big5"},
@@ -119,34 +112,6 @@
     {"iso-ir-149", "EUC-KR"},
     {"iso-ir-157", "ISO-8859-10"},
     {"iso-ir-58", "GBK"},
-    {"iso8859-1", "windows-1252"},
-    {"iso8859-10", "ISO-8859-10"},
-    {"iso8859-11", "windows-874"},
-    {"iso8859-13", "ISO-8859-13"},
-    {"iso8859-14", "ISO-8859-14"},
-    {"iso8859-15", "ISO-8859-15"},
-    {"iso8859-2", "ISO-8859-2"},
-    {"iso8859-3", "ISO-8859-3"},
-    {"iso8859-4", "ISO-8859-4"},
-    {"iso8859-5", "ISO-8859-5"},
-    {"iso8859-6", "ISO-8859-6"},
-    {"iso8859-7", "ISO-8859-7"},
-    {"iso8859-8", "ISO-8859-8"},
-    {"iso8859-9", "windows-1254"},
-    {"iso88591", "windows-1252"},
-    {"iso885910", "ISO-8859-10"},
-    {"iso885911", "windows-874"},
-    {"iso885913", "ISO-8859-13"},
-    {"iso885914", "ISO-8859-14"},
-    {"iso885915", "ISO-8859-15"},
-    {"iso88592", "ISO-8859-2"},
-    {"iso88593", "ISO-8859-3"},
-    {"iso88594", "ISO-8859-4"},
-    {"iso88595", "ISO-8859-5"},
-    {"iso88596", "ISO-8859-6"},
-    {"iso88597", "ISO-8859-7"},
-    {"iso88598", "ISO-8859-8"},
-    {"iso88599", "windows-1254"},
     {"iso_8859-1", "windows-1252"},
     {"iso_8859-15", "ISO-8859-15"},
     {"iso_8859-1:1987", "windows-1252"},
@@ -226,15 +191,6 @@
     {"windows-31j", "Shift_JIS"},
     {"windows-874", "windows-874"},
     {"windows-949", "EUC-KR"},
-    {"x-cp1250", "windows-1250"},
-    {"x-cp1251", "windows-1251"},
-    {"x-cp1252", "windows-1252"},
-    {"x-cp1253", "windows-1253"},
-    {"x-cp1254", "windows-1254"},
-    {"x-cp1255", "windows-1255"},
-    {"x-cp1256", "windows-1256"},
-    {"x-cp1257", "windows-1257"},
-    {"x-cp1258", "windows-1258"},
     {"x-euc-jp", "EUC-JP"},
     {"x-gbk", "GBK"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
@@ -251,6 +207,43 @@
 // every other label; a smaller count is a compile error of its own.
 static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
 
+// Another way to write the labels of a numbered family: a label made of prefix and a number means
+// the row of kLabels made of table_prefix and the same number.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view table_prefix;
+};
+
+// The spellings that browsers accept for every number of the family. "iso_8859-" is not among them,
+// because browsers know it for some numbers only: "iso_8859-10" names nothing.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"cp125", "windows-125"},
+    {"iso8859", "iso-8859-"},
+    {"iso8859-", "iso-8859-"},
+    {"x-cp125", "windows-125"},
+}};
+
+// CharsetOfLabel rewrites these spellings before it searches, so a numbered row written in one of
+// them would never be found. Such a row stops the build here.
+static_assert(std::ranges::none_of(kLabels, [](const Label& row) {
+  return std::ranges::any_of(kSpellings, [&row](const Spelling& spelling) {
+    return row.label.starts_with(spelling.prefix);
+  });
+}));
+
+// Gives a lower-case label in the spelling that kLabels uses: "windows-1252" for "x-cp1252", and
+// the label itself when no spelling applies. What follows the prefix must hold no hyphen, because
+// "iso-8859-6-e" is a label but "iso8859-6-e" is not.
+std::string TableSpelling(std::string_view label) {
+  for (const Spelling& spelling : kSpellings) {
+    if (!label.starts_with(spelling.prefix)) continue;
+    const std::string_view number = label.substr(spelling.prefix.size());
+    if (number.find('-') != std::string_view::npos) continue;
+    return std::string(spelling.table_prefix).append(number);
+  }
+  return std::string(label);
+}
+
 // Pairs a charset name from kLabels with the ICU converter name to use for it instead.
 struct Converter {
   std::string_view charset;
@@ -285,14 +278,15 @@
   // and lowered to "iso-8859-1", whose row gives windows-1252.
   std::string lowered(label);
   std::ranges::transform(lowered, lowered.begin(), Lower);
-  // lower_bound compares each row's label, through the projection, with the lowered text and gives
+  const std::string spelled = TableSpelling(lowered);
+  // lower_bound compares each row's label, through the projection, with the spelled text and gives
   // the first row not less than it: the row itself when the label is known, else the next label in
   // order, or the end.
   const auto found =
-      std::ranges::lower_bound(kLabels, lowered, {}, &Label::label);
+      std::ranges::lower_bound(kLabels, spelled, {}, &Label::label);
   // Only an exact match counts: "latin" lands on "latin1" and names nothing, and an empty or
   // all-space label lands on the first row, "866", and names nothing either.
-  if (found == kLabels.end() || found->label != lowered) return std::nullopt;
+  if (found == kLabels.end() || found->label != spelled) return std::nullopt;
   return std::string(found->charset);
 }
 
